User fields and notes are shown as "User Field 3 (Shelf)", but looking that text up by name answers "unknown", and a column holding it gets a blank heading. It should resolve to its field in any letter case.

Related slips in reading these names should go too. A blank name must not turn into a user field whose caption is blank. A name that merely begins alike, such as "User Notes Archive" or "User Field 100", must stay as it is. A column's caption must be resolved once, so that a caption spelled like another user field's name cannot redirect the heading.

The program shows a user field as its name followed by the user's caption in parentheses, but the look-up does not read that form. IniFieldNameToID passes the incoming name through IniCanonicalFieldName, which only recognises a bare caption, and then compares the upper-cased result with the name list. A text such as "User Field 3 (Shelf)" is neither a caption nor a table name, so the answer is -1. IniColumnCaption turns -1 into an empty string, so a column stored in the shown form ends up without a heading.

The knowledge needed to read the form already exists, but only in pieces. IniStripFieldCaption compares the first 11 characters with two heads and keeps 13 characters. IniDecoratedFieldName compares the same two heads, then reads two characters as a number. IniCanonicalFieldName works the other way round: it cuts the last digit off a name and appends a number, with 9 as the border between fields and notes. These are three descriptions of one naming scheme, and they disagree at the edges.

The disagreement shows in names that merely begin alike. IniStripFieldCaption never checks that a number follows the head, so "User Notes Archive" comes back as "User Notes Ar". IniDecoratedFieldName looks at two characters without checking what comes next, so "User Field 100" reads as 10 and is displayed as user field 10 with its caption. Neither text names a user field, and both should pass through untouched.

The blank case is less visible but does more harm. IniCanonicalFieldName compares the name with every caption, including captions the user left empty. If the third caption is empty, an empty name matches it and comes back as "User Field 3". IniNormaliseFieldNameList is run over the cellar column list, and a default column text can begin with an empty item, so that placeholder can silently become a real column. A blank name carries no information and should never match a caption.

IniColumnCaption has a further problem: it canonicalises the item and hands the result to IniFieldNameToID, which canonicalises again. Suppose user field 1 is captioned "Shelf" and user field 2 is captioned "User Field 1". The item "Shelf" becomes "User Field 1" in the first pass, and the second pass takes that for the caption of field 2. The heading then reads "User Field 1" instead of "Shelf". One pass is enough, because the look-up already does it.

I want the scheme written down once. A small table, kUserNameGroups, holds for each of the two kinds the head, the prefix of the canonical name, the first caption item and the count. The counts come from UserFieldIDs and UserNotesIDs, so the table cannot drift from those arrays in size. Reading and writing of these names both go through it, which removes the bare 11, 13 and 9 from the individual functions.

Reading is done by readUserName, which requires a head, then digits giving a number within the group's count, then either nothing or a parenthesis, with blanks allowed before it. It returns the caption item together with the length of the plain name. The length lets IniStripFieldCaption return the name as the user spelled it, rather than a rebuilt spelling. I do not insist on a closing parenthesis, because a caption cut short somewhere still identifies its field by the number.

The obvious smaller repair would be to call the present IniStripFieldCaption from the look-up and stop there. That would make "User Field 3 (Shelf)" resolve, but it would also resolve "User Field 100" to user field 10, because the strip cuts blindly at 13 characters. Widening the use of a loose rule spreads its mistakes, so the rule has to be tightened first. Once it is, IniFieldNameToID can indeed call it, after the caption step.

The order of those two steps matters. A caption wins over a field name today, and the user could even type a caption that looks like a shown name. By resolving captions first and stripping second, I keep that precedence. The packed filter reader already strips before it looks a name up, and for it the second strip is harmless, because stripping a plain name returns that name.

Take "User Field 3 (Shelf)" with "Shelf" as the third caption. At present the text compared is "USER FIELD 3 (SHELF)", nothing matches, the look-up gives -1 and the heading is empty. With the new code readUserName returns item 2 and length 12, the text compared is "USER FIELD 3", the identifier of user field 3 comes back and the heading is "Shelf". The caption inside the parentheses is not compared with the current one, so a column saved under an older caption still finds its field and shows the new caption.

Take an empty name while the third caption is empty. At present IniCanonicalFieldName("") answers "User Field 3". With the new code itemOfCaption answers -1 for a name of nothing but blanks, so the empty string comes back as it went in. The loop in itemOfCaption also stops at the number of user items. A thirteenth caption in the list, which today would produce "2005User Notes 3", no longer matches anything.

Some differences are deliberate. Heads are compared ignoring letter case, since the look-up ignores case and a shown name should not depend on it. So IniStripFieldCaption and IniDecoratedFieldName now recognise "user field 3" as well. Text after the number that does not start with a parenthesis, such as "User Field 1 foo", is no longer cut off, because it is not a form the program produces. Names beginning with "2005" still pass through IniStripFieldCaption unchanged, while IniDecoratedFieldName removes the prefix before reading, as it does now.

The canonical names must keep their exact spelling, since saved column lists probably hold them. The present comment gives "User Field 10" for item 9 and "2005User Notes 2" for item 11, and canonicalUserName composes just those from the head, the prefix and the number. I build the text instead of taking the name of UserFieldIDs[item], because I would have to check that each of those identifiers carries the unprefixed name. IniDecoratedFieldName does use those arrays, exactly as it does today.

Tests should pin the shown form for a field and a note, in mixed case and with an outdated caption, both through IniFieldNameToID and through IniColumnCaption. They should also check that "User Notes Archive" and "User Field 100" come back unchanged from IniStripFieldCaption and IniDecoratedFieldName, and that a blank item survives IniNormaliseFieldNameList while a caption is blank. The pair of captions "Shelf" and "User Field 1" covers the double resolution. Items 9 and 11 are worth keeping as checks on the canonical spelling, because they sit at the ends of the two groups.

@@ -2,9 +2,11 @@
  * Translates between field identifiers, their fixed names, the user's own captions and the texts
  * that list fields. The constant tables are copied once into the shared lists of Ini(), an
  * upper-case twin beside the plain one, and look-ups by name or number build those lists on
- * demand. Names coming in pass from caption to canonical name to identifier; names going out pass
- * from identifier to name, with a caption added or substituted. The captions are read afresh on
- * each call, so changing them needs no rebuild. The routines that reset columns work from the
+ * demand. Names coming in pass from caption to canonical name to identifier, and a name shown with
+ * its caption is cut back to the plain name on the way; names going out pass from identifier to
+ * name, with a caption added or substituted. How user fields and notes are spelled is laid down
+ * once, in kUserNameGroups, for both directions. The captions are read afresh on each call, so
+ * changing them needs no rebuild. The routines that reset columns work from the
  * default texts, so they make sure of the lists first.
  */
 #include "core/model/field_ids.h"
@@ -23,6 +25,24 @@
 constexpr std::string_view kExportPrefix = "2005";
 constexpr std::string_view kLastName = "end-names";
 constexpr int kCellarColumnWidthCount = 20;
+
+constexpr int kUserFieldCount = static_cast<int>(UserFieldIDs.size());
+constexpr int kUserNotesCount = static_cast<int>(UserNotesIDs.size());
+constexpr int kUserItemCount = kUserFieldCount + kUserNotesCount;
+
+// One kind of name that the user can caption: Head and a number from 1 to Count. Number 1 has the
+// caption item FirstItem, and the canonical name carries Prefix before the head.
+struct UserNameGroup {
+  std::string_view Head;
+  std::string_view Prefix;
+  int FirstItem;
+  int Count;
+};
+
+constexpr std::array<UserNameGroup, 2> kUserNameGroups = {{
+    {"User Field ", "", 0, kUserFieldCount},
+    {"User Notes ", kExportPrefix, kUserFieldCount, kUserNotesCount},
+}};
 
 bool validID(int id) { return id >= 0 && id < kFieldIDCount; }
 
@@ -51,6 +71,58 @@
   size_t i = skip;
   while (i < ids.size() && ids[i] >= 0) ++i;
   return i;
+}
+
+// What readUserName found: the caption item, or -1, and the length of the name without its caption.
+struct UserName {
+  int Item = -1;
+  size_t Length = 0;
+};
+
+// Reads "User Field 3" or "User Field 3 (Shelf)", ignoring letter case. The caption is not compared
+// with the present one, so a text saved under an older caption still finds its field. Anything
+// else after the number, or a number outside the group, means that the text is some other name.
+UserName readUserName(std::string_view text) {
+  for (const UserNameGroup &group : kUserNameGroups) {
+    const size_t start = group.Head.size();
+    if (!AnsiSameText(text.substr(0, start), group.Head)) continue;
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    const int number = StrToIntTolerant(text.substr(start, end - start));
+    if (number < 1 || number > group.Count) return {};
+    const std::string_view rest = trimBlanks(text.substr(end));
+    if (!rest.empty() && rest.front() != '(') return {};
+    return {group.FirstItem + number - 1, end};
+  }
+  return {};
+}
+
+// Item 9 gives "User Field 10", item 11 gives "2005User Notes 2".
+std::string canonicalUserName(int item) {
+  for (const UserNameGroup &group : kUserNameGroups) {
+    const int number = item - group.FirstItem + 1;
+    if (number < 1 || number > group.Count) continue;
+    return std::string(group.Prefix) + std::string(group.Head) + std::to_string(number);
+  }
+  return {};
+}
+
+// The identifier behind a caption item from 0 to kUserItemCount - 1.
+int userNameID(int item) {
+  return item < kUserFieldCount ? UserFieldIDs[static_cast<size_t>(item)]
+                                : UserNotesIDs[static_cast<size_t>(item - kUserFieldCount)];
+}
+
+// The first item whose caption is the name, ignoring letter case, or -1. A blank name is nobody's
+// caption, even while the user has left a caption blank.
+int itemOfCaption(std::string_view name) {
+  if (trimBlanks(name).empty()) return -1;
+  const TStringList &captions = Ini().inisUserFieldNames;
+  const int count = std::min(captions.Count(), kUserItemCount);
+  for (int item = 0; item < count; ++item) {
+    if (AnsiSameText(captions[item], name)) return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,7 +208,9 @@
   IniInitialiseIDLists();
   // Captions are resolved before names, so a caption wins over a field of the same name: if user
   // field 1 is captioned "Region", then "Region" answers 16, not 7.
-  const std::string upper = AnsiUpperCase(IniCanonicalFieldName(name));
+  // A caption in parentheses is cut off only after that, so "User Field 1 (Region)" answers 16 too,
+  // whatever the caption is now.
+  const std::string upper = AnsiUpperCase(IniStripFieldCaption(IniCanonicalFieldName(name)));
   const std::string upper2005 = std::string(kExportPrefix) + upper;
   const TStringList &list = Ini().inisUpperIDList;
   for (int i = 0; i < list.Count(); ++i) {
@@ -160,28 +234,15 @@
 }
 
 std::string IniCanonicalFieldName(std::string_view name) {
-  const TStringList &captions = Ini().inisUserFieldNames;
-  const std::string upper = AnsiUpperCase(name);
-  for (int k = 0; k < captions.Count(); ++k) {
-    if (AnsiUpperCase(captions[k]) != upper) continue;
-    // Items 0 to 9 are user fields and later ones notes. The last digit is cut off and the number
-    // appended: item 9 gives "User Field 10", item 11 gives "2005User Notes 2".
-    if (k <= 9) {
-      const std::string base = IniIDToFieldName(xIDUserField1);
-      return base.substr(0, base.size() - 1) + std::to_string(k + 1);
-    }
-    const std::string base = IniIDToFieldName(xID2005UserNotes1);
-    return base.substr(0, base.size() - 1) + std::to_string(k - 9);
-  }
-  return std::string(name);
+  const int item = itemOfCaption(name);
+  return item < 0 ? std::string(name) : canonicalUserName(item);
 }
 
 std::string IniStripFieldCaption(std::string_view name) {
-  const std::string_view head = name.substr(0, 11);
-  // 13 characters hold the longest form, "User Field 10"; for a single digit the cut takes in the
-  // following space, which trimming removes. Names that begin with "2005" do not match and pass
-  // unchanged.
-  if (head == "User Field " || head == "User Notes ") return trimmed(name.substr(0, 13));
+  // The plain name is returned as it was spelled. Names that begin with "2005" do not match and
+  // pass unchanged, and so do names that only begin alike, such as "User Notes Archive".
+  const UserName user = readUserName(name);
+  if (user.Item >= 0) return std::string(name.substr(0, user.Length));
   return std::string(name);
 }
 
@@ -206,22 +267,18 @@
 }
 
 std::string IniDecoratedFieldName(std::string_view name) {
-  std::string t = removeExportPrefixes(std::string(name) + "  ");
-  const std::string head = t.substr(0, 11);
-  // The two added spaces let a one-digit number be read as two characters, "3 " giving 3. The
-  // std::min keeps substr from throwing when the name is shorter than 11 characters.
-  const int n = StrToIntTolerant(t.substr(std::min<size_t>(11, t.size()), 2) + "  ");
-  if (head == "User Field " && n >= 1 && n <= 10) {
-    t = IniFieldNameWithCaption(UserFieldIDs[static_cast<size_t>(n - 1)]);
-  } else if (head == "User Notes " && n >= 1 && n <= 2) {
-    t = IniFieldNameWithCaption(UserNotesIDs[static_cast<size_t>(n - 1)]);
-  }
-  return trimmed(t);
+  std::string shown = removeExportPrefixes(std::string(name));
+  // A caption already in the text is replaced by the present one.
+  const UserName user = readUserName(shown);
+  if (user.Item >= 0) shown = IniFieldNameWithCaption(userNameID(user.Item));
+  return trimmed(shown);
 }
 
 std::string IniColumnCaption(std::string_view item) {
   if (item.find("Text:") != std::string_view::npos) return std::string(item);
-  const int id = IniFieldNameToID(IniCanonicalFieldName(item));
+  // The look-up resolves captions itself. Resolving here as well would take the canonical name for
+  // a caption when another user field is captioned with it.
+  const int id = IniFieldNameToID(item);
   return id < 0 ? std::string() : IniFieldCaption(id);
 }
 
